The photo album promises that a file already in Pictures or Videos is never replaced, but the tests barely hold it to that. They save the same picture or clip twice, so the files end up with equal bytes and a mix-up between them goes unnoticed. Please cover saving different content under a name that is already taken: a third picture and a third clip, a second picture that never had a file, and a picture whose name belongs to a file the member put there. Earlier files must keep their contents, because losing someone's photo cannot be undone.

The album's interface promises that a file already there is never replaced, and that a new one is called "name (2).ext", then "name (3).ext" and so on. That promise matters more than anything else the album does, since the folders belong to the member. The tests check it mostly through names, and where they do compare contents, the contents cannot tell one save from another.

In the image test, both `photo.jpg` and `photo (2).jpg` are compared with the same `source`. Suppose an album wrote the second save over `photo.jpg` and also made a copy called `photo (2).jpg`. The two names would be right, and both `readFile` comparisons would hold, because every byte involved comes from one file. The check is correct as far as it goes, but it cannot tell "the first file was left alone" from "the first file was rewritten with equal bytes".

The video test is weaker still. It expects the names `tsp_7clip (2).mp4` and `tsp_7clip.mp4`, but it reads back only `tsp_7clip.mp4`. An empty or truncated `tsp_7clip (2).mp4` would pass. The numbering is also followed only as far as 2 in both tests, so an album that always falls back to "(2)" would pass too, even though it would destroy the second file on the third save.

What I need is a second source with the same file name and different bytes. The fixture cannot provide one: `writeJpeg` always fills with `0x3366ccff`, and both writers put the file directly into `work_.path()`, so writing `photo.jpg` twice merely overwrites the source. I give `writeJpeg` a `colour` parameter whose default is the present value, which leaves calls with only a name producing the same picture. A small `workFile` helper creates the subfolder that a name mentions, and both writers use it. For a plain `photo.jpg` the parent is the work folder itself, which exists already, and `create_directories` accepts that without an error.

I could instead rewrite the source in place between saves and avoid subfolders. I decide against it, because the decoded image remembers the path it came from, and a test that changes the file underneath it would then depend on when the album reads that file. With two files in two folders, each image has a stable source, and a failing comparison points directly at the album.

Take the image test as an example. After two saves of the blue picture, the folder holds `photo (2).jpg` and `photo.jpg`, and the present checks stop there. Now `other/photo.jpg`, filled with `0xcc3333ff`, is saved as well. The expected names become `photo (2).jpg`, `photo (3).jpg` and `photo.jpg`, in that order because the space sorts before the dot. `photo (3).jpg` must equal the red source, and the two earlier files must still equal the blue one. The overwriting album described above now fails on `photo.jpg`, and the one that is stuck at "(2)" fails on the list of names. An `ASSERT_NE` on the two sources comes first, so that the comparisons cannot become meaningless if the encoder ever gave both colours the same bytes.

The video case follows the same pattern with different means. The new clip is `kMp4Head` followed by 32 `x` characters. The album decides from a file's first bytes whether it is a video, so this clip should still count as one while differing from the earlier clips in length and content. After it is saved, `tsp_7clip (3).mp4` must equal the longer bytes, and both `tsp_7clip.mp4` and `tsp_7clip (2).mp4` must equal `kMp4Head`. This also closes the gap of the second copy that nobody reads.

A picture that never was a file has no name of its own, so any two of them compete for `Image.png`. Their bytes come from encoding and not from copying, so there is no source to compare with. I therefore keep the bytes of the first `Image.png`, save a second picture of 6 by 2 pixels, and require that the first file's bytes are unchanged. `Image (2).png` must then load with width 6 and height 2, which cannot be confused with the 5 by 7 picture.

One situation differs in kind: the taken name may belong to a file the album never wrote. An album that kept its own record of used names, and did not look in the folder, would pass all the repeated saves and still overwrite the member's file. A separate test creates the Pictures folder, puts a short text into `photo.jpg`, and then saves a picture of that name. The text must survive, and the picture must arrive as `photo (2).jpg`. The content is deliberately not an image, so the file cannot be mistaken for something the album saved.

The existing expectations all stay, and the new ones rest on the naming rule that the interface states, so they should pass with the album as it is. I leave out cases the rule does not settle, such as a source whose own name already ends in "(2)" or a gap in the numbering after a file is deleted. Pinning those down would turn an incidental choice into a requirement.

@@ -58,12 +58,19 @@
         fs::remove_all(userDirs().videos());
     }
 
+    // Where a source file goes. The name may start with a subfolder, which is made here, so that
+    // two sources can share a file name.
+    fs::path workFile(const std::string& name) const {
+        const fs::path path = work_.path() / name;
+        fs::create_directories(path.parent_path());
+        return path;
+    }
     // A picture 4 pixels wide and 3 high, without alpha, so the last byte of the fill colour has
     // no effect. The check is an EXPECT because ASSERT macros need a function that returns void.
-    fs::path writeJpeg(const std::string& name) {
+    fs::path writeJpeg(const std::string& name, guint32 colour = 0x3366ccff) {
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 3);
-        gdk_pixbuf_fill(pixbuf, 0x3366ccff);
-        const fs::path path = work_.path() / name;
+        gdk_pixbuf_fill(pixbuf, colour);
+        const fs::path path = workFile(name);
         EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", nullptr, nullptr));
         g_object_unref(pixbuf);
         return path;
@@ -71,7 +78,7 @@
     // The stream is a temporary: it is flushed and closed at the end of its statement, so the
     // bytes are on disk before the path is returned.
     fs::path writeBytes(const std::string& name, const std::string& bytes) {
-        const fs::path path = work_.path() / name;
+        const fs::path path = workFile(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -103,7 +110,35 @@
     EXPECT_EQ(namesIn(userDirs().pictures()), (std::vector<std::string>{"photo (2).jpg", "photo.jpg"}));
     EXPECT_EQ(readFile(userDirs().pictures() / "photo.jpg"), readFile(source));
     EXPECT_EQ(readFile(userDirs().pictures() / "photo (2).jpg"), readFile(source));
+
+    // Both files hold the same bytes so far. A picture of that name in another colour shows
+    // whether a later save touches the earlier files.
+    const fs::path other = writeJpeg("other/photo.jpg", 0xcc3333ff);
+    ASSERT_NE(readFile(other), readFile(source));
+    auto otherImage = codec_.imageWithContentsOfFile(other.string());
+    ASSERT_TRUE(otherImage);
+    album_.writeImageToSavedPhotosAlbum(otherImage);
+    EXPECT_EQ(namesIn(userDirs().pictures()),
+              (std::vector<std::string>{"photo (2).jpg", "photo (3).jpg", "photo.jpg"}));
+    EXPECT_EQ(readFile(userDirs().pictures() / "photo (3).jpg"), readFile(other));
+    EXPECT_EQ(readFile(userDirs().pictures() / "photo (2).jpg"), readFile(source));
+    EXPECT_EQ(readFile(userDirs().pictures() / "photo.jpg"), readFile(source));
     EXPECT_TRUE(namesIn(userDirs().videos()).empty());
+}
+
+// The name can also be taken by a file that the album never wrote.
+TEST_F(PhotoAlbumTest, AFileTheMemberPutInPicturesIsLeftAlone) {
+    const std::string own = "the member's own notes";
+    fs::create_directories(userDirs().pictures());
+    std::ofstream(userDirs().pictures() / "photo.jpg", std::ios::binary) << own;
+    const fs::path source = writeJpeg("photo.jpg");
+    auto image = codec_.imageWithContentsOfFile(source.string());
+    ASSERT_TRUE(image);
+
+    album_.writeImageToSavedPhotosAlbum(image);
+
+    EXPECT_EQ(readFile(userDirs().pictures() / "photo.jpg"), own);
+    EXPECT_EQ(readFile(userDirs().pictures() / "photo (2).jpg"), readFile(source));
 }
 
 // A photo in Pictures is the member's document, not the app's private copy:
@@ -144,6 +179,19 @@
     const auto* savedPixbuf = static_cast<linuxrt::PixbufImage*>(saved.get())->pixbuf();
     EXPECT_EQ(gdk_pixbuf_get_width(savedPixbuf), 5);
     EXPECT_EQ(gdk_pixbuf_get_height(savedPixbuf), 7);
+
+    // A second picture without a file competes for the same name; its size tells it from the first.
+    const std::string firstBytes = readFile(userDirs().pictures() / "Image.png");
+    GdkPixbuf* second = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 6, 2);
+    gdk_pixbuf_fill(second, 0x00ff00ff);
+    album_.writeImageToSavedPhotosAlbum(
+        std::make_shared<linuxrt::PixbufImage>(linuxrt::GObjectPtr<GdkPixbuf>::adopt(second), ""));
+    EXPECT_EQ(readFile(userDirs().pictures() / "Image.png"), firstBytes);
+    auto savedSecond = codec_.imageWithContentsOfFile((userDirs().pictures() / "Image (2).png").string());
+    ASSERT_TRUE(savedSecond);
+    const auto* secondPixbuf = static_cast<linuxrt::PixbufImage*>(savedSecond.get())->pixbuf();
+    EXPECT_EQ(gdk_pixbuf_get_width(secondPixbuf), 6);
+    EXPECT_EQ(gdk_pixbuf_get_height(secondPixbuf), 2);
 }
 
 // Names and contents are crossed on purpose: MP4 bytes under a .txt name count as video, PDF bytes
@@ -178,6 +226,15 @@
 
     EXPECT_EQ(namesIn(userDirs().videos()), (std::vector<std::string>{"tsp_7clip (2).mp4", "tsp_7clip.mp4"}));
     EXPECT_EQ(readFile(userDirs().videos() / "tsp_7clip.mp4"), kMp4Head);
+
+    // The same name and the same first bytes, so still a video, but a longer file.
+    const std::string longer = kMp4Head + std::string(32, 'x');
+    album_.saveVideoAtPathToSavedPhotosAlbum(writeBytes("other/tsp_7clip.mp4", longer).string());
+    EXPECT_EQ(namesIn(userDirs().videos()),
+              (std::vector<std::string>{"tsp_7clip (2).mp4", "tsp_7clip (3).mp4", "tsp_7clip.mp4"}));
+    EXPECT_EQ(readFile(userDirs().videos() / "tsp_7clip (3).mp4"), longer);
+    EXPECT_EQ(readFile(userDirs().videos() / "tsp_7clip (2).mp4"), kMp4Head);
+    EXPECT_EQ(readFile(userDirs().videos() / "tsp_7clip.mp4"), kMp4Head);
     EXPECT_TRUE(namesIn(userDirs().pictures()).empty());
 }
 
